The tests for the read-already store load readal.dat only after our own writer has produced it. The tests never cover a first start with no file, a zero-length file or a file above the 256 KiB limit, although each decides whether a player keeps their marks. Please cover these cases, including what happens to the store, the message box and the refused file. Please also check that recording carries on correctly after a load, that stored bytes match the documented layout for every round-tripped store, and that a file of exactly the limit loads from the folder.

The tests treat loading as the mirror of saving. In the round-trip loop, a store goes through `SaveReadMarks` and `LoadReadMarks`, and the check is that `back.Marks()` equals `store`. That proves the two functions agree with each other. It does not prove that either follows the layout in the header, and it says nothing about files that the writer did not just produce.

The missing cases matter because `LoadReadMarks` makes several promises. On first start it writes an empty file and leaves the store alone. On failure it shows a message and also leaves the store alone. The folder code keeps a refused file aside under a `.bad` name. If one of these promises breaks, the player loses the record of what they have read, and a suite that only loads fresh saves would still pass.

I need file images that do not come from `BuildReadMarksFile`, so I want a small helper, `FileOf`, that lays out a list of marks with the existing `ImageBuilder`. For each mark it writes the key, at least one zero byte, further zero bytes up to a multiple of four, the type 37 and the line. One zero unit ends the file. The alternative is to spell out every image with `Text`, `Raw` and `Unit`, but that is impractical for long keys or for a loop over several stores. Calling the real writer instead would bring back the dependency I want to remove.

A concrete input shows the layout. For the store `{{",,", 0}}`, the key takes two bytes and two zero bytes fill its unit. The type, the line and the closing zero unit follow, so the file is 16 bytes long. Under the present round-trip check, a writer and a reader that both swapped the type and the line would pass, because `back.Marks()` would still equal `store`. With `dir.Read("readal.dat")` compared to `FileOf(store)`, the swapped units no longer match and the check fails.

The round-trip loop has a second gap. Before loading, `back` records the key made from `"stale"`, so that key is the last one used. The loop then checks that the mark is gone, but it never records the same key again. `RecordReadPosition` skips the search for consecutive calls at one key, so a remembered position that survives the load would only show on the next call. I record `"stale"` again after the load and expect the loaded store with `{"stale,,", 1}` at its end. For an empty store the result is exactly that one mark.

The same concern applies to `Replace` in the in-memory test. There the final list holds `TITLE,START,` at 40, `A,B,` at 5 and a duplicate `TITLE,START,` at 0, and `A,B,` is the key recorded last. I replace this list with an empty one, expect `LineRead("A,B,")` to give `std::nullopt`, and then record `A,B,` at line 2. The right answer is a single mark at 2. A leftover position would point at the second record of an empty list, and a leftover index entry would send the lookup to a record that no longer exists. This step belongs at the end of the test, because putting it earlier would disturb the duplicate-key check that depends on the order of the preceding records.

After the layout test loads `back`, it checks that `A,B,` stands at 9 and stops there. A real session continues from that point, so I record three more positions. Line 4 for `A,B,` must change nothing, line 6 for `TITLE,START,x` must become the new mark of that key, and the new key `A,B,c` must go to the end with line 3. This shows that loaded keys are found again as existing records and are not appended a second time.

For the first start I use a folder without readal.dat and a store that already holds `A,B,` at 7. After `LoadReadMarks` the mark must still be there, no box may have appeared, and the file must exist. A second load then takes that file, so the store becomes empty, again without a box. I do not check the return value of the first call, because the comment on `LoadReadMarks` describes the file and the store in that case but does not state the result. I also check only that the created file exists and loads as an empty store, so the test does not depend on whether "empty" means no bytes or a lone zero unit.

Both of those forms deserve a direct case as well. The header says that an empty file is an empty store, and a file with only the closing zero unit has no records either. Each is written into its own folder and loaded over a store that holds one mark. Both loads must succeed, clear the mark and show no message. The difference from the first start is important: a file that exists replaces the store, while a missing file leaves it alone.

For a refused file I need an image that is certain to be refused. The header does not list which damaged contents `ParseReadMarksFile` rejects, so a test built on a wrong type or a cut record would rest on a guess. Size is clear, because `LoadPersistentFile` keeps aside any file above its limit and `kReadMarksFileMax` is 256 KiB. `LoadReadMarks` probably passes that constant as the limit, since the writer is held to the same size.

The boundary can be calculated exactly. A key of 262131 bytes needs one zero byte, and the type, the line and the closing unit add 12 bytes, which gives 262144. A key of 262132 bytes needs four zero bytes, so the total is 262148, one unit above the limit. At present the larger of these two sizes that fits is only parsed in memory. I also load it from a folder, because the size check on the file itself could be off by one while the parser is right.

The oversized image is well formed apart from its length, so its size is the only reason to refuse it. The load must return false, leave `A,B,` at 7 and show one box. The original path must then be empty, and `readal.dat.bad` must hold the same bytes as before. I count the boxes and do not compare the text, because the wording of the load message is not what this case is about. Afterwards I record line 8 and save. The new readal.dat must hold just that mark, and the `.bad` file must remain unchanged, since protecting it from the next save is the reason for keeping it aside.

All of this stays within the test code and uses the declared functions and the existing helpers. The current checks keep their meaning, because the additional recording happens after the comparisons it could affect. The large images are about 256 KiB each, which is small enough to build and compare without special care.

@@ -11,6 +11,18 @@
 using testkit::Bytes;
 using testkit::ImageBuilder;
 using testkit::SaveDir;
+
+// The file's bytes laid out by hand, so that the reader and the writer are
+// each held to the layout and not only to one another.
+Bytes FileOf(const std::vector<ReadMark>& marks) {
+  ImageBuilder image;
+  for (const ReadMark& mark : marks) {
+    image.Text(mark.key).Raw({0});
+    while (image.bytes.size() % 4 != 0) image.Raw({0});
+    image.Unit(37).Unit(mark.line);
+  }
+  return image.Unit(0).Take();
+}
 
 TEST(ReadMarks, EachKeyKeepsTheHighestLineReached) {
   ReadMarks marks;
@@ -38,6 +50,12 @@
   EXPECT_EQ(marks.Marks(),
             (std::vector<ReadMark>{{"TITLE,START,", 40}, {"A,B,", 5}, {"TITLE,START,", 0}}));
   EXPECT_EQ(marks.LineRead("TITLE,START,"), 40);
+
+  // An empty list, as an empty file gives, leaves neither marks nor keys.
+  marks.Replace({});
+  EXPECT_EQ(marks.LineRead("A,B,"), std::nullopt);
+  marks.RecordReadPosition({"A", "B", "", 2});
+  EXPECT_EQ(marks.Marks(), (std::vector<ReadMark>{{"A,B,", 2}}));
 }
 
 TEST(ReadMarksFile, RecordsAreKeyTypeLineThenAZeroUnit) {
@@ -64,7 +82,40 @@
   ASSERT_TRUE(LoadReadMarks(dir.Folder(), back));
   EXPECT_EQ(back.Marks(), marks.Marks());
   EXPECT_EQ(back.LineRead("A,B,"), 9);
+  // Reading goes on from the loaded marks: a lower line changes nothing, a
+  // higher one raises its record and a new key goes to the end.
+  back.RecordReadPosition({"A", "B", "", 4});
+  back.RecordReadPosition({"TITLE", "START", "x", 6});
+  back.RecordReadPosition({"A", "B", "c", 3});
+  EXPECT_EQ(back.Marks(),
+            (std::vector<ReadMark>{{"A,B,", 9}, {"TITLE,START,x", 6}, {"A,B,c", 3}}));
   EXPECT_TRUE(dir.Boxes().empty());
+}
+
+TEST(ReadMarksFile, FirstStartWritesAnEmptyStoreAndLeavesTheMarks) {
+  SaveDir dir;
+  ReadMarks marks;
+  marks.RecordReadPosition({"A", "B", "", 7});
+  LoadReadMarks(dir.Folder(), marks);
+  EXPECT_EQ(marks.Marks(), (std::vector<ReadMark>{{"A,B,", 7}}));
+  EXPECT_TRUE(dir.Boxes().empty());
+  // Now there is a file, and the next load takes it.
+  ASSERT_TRUE(dir.Read("readal.dat").has_value());
+  ASSERT_TRUE(LoadReadMarks(dir.Folder(), marks));
+  EXPECT_TRUE(marks.Marks().empty());
+  EXPECT_TRUE(dir.Boxes().empty());
+}
+
+TEST(ReadMarksFile, AFileWithoutRecordsEmptiesTheStore) {
+  for (const Bytes& image : {Bytes{}, FileOf({})}) {
+    SaveDir dir;
+    dir.Write("readal.dat", image);
+    ReadMarks marks;
+    marks.RecordReadPosition({"A", "B", "", 7});
+    ASSERT_TRUE(LoadReadMarks(dir.Folder(), marks));
+    EXPECT_TRUE(marks.Marks().empty());
+    EXPECT_TRUE(dir.Boxes().empty());
+  }
 }
 
 TEST(ReadMarksFile, StoresRoundTrip) {
@@ -91,6 +142,12 @@
     back.RecordReadPosition({"stale", "", "", 1});
     ASSERT_TRUE(LoadReadMarks(dir.Folder(), back));
     EXPECT_EQ(back.Marks(), store);
+    EXPECT_EQ(dir.Read("readal.dat"), FileOf(store));
+    // The key recorded last before the load is new to the loaded store.
+    back.RecordReadPosition({"stale", "", "", 1});
+    std::vector<ReadMark> extended = store;
+    extended.push_back({"stale,,", 1});
+    EXPECT_EQ(back.Marks(), extended);
   }
 }
 
@@ -102,6 +159,12 @@
   std::vector<ReadMark> loaded;
   EXPECT_EQ(ParseReadMarksFile(BuildReadMarksFile(sized(262131)).value(), loaded), "");
   EXPECT_EQ(loaded, sized(262131));
+  // A file of exactly that size is also taken from the folder.
+  SaveDir full;
+  full.Write("readal.dat", FileOf(sized(262131)));
+  ReadMarks back;
+  ASSERT_TRUE(LoadReadMarks(full.Folder(), back));
+  EXPECT_EQ(back.Marks(), sized(262131));
 
   SaveDir dir;
   ReadMarks marks;
@@ -117,5 +180,26 @@
   EXPECT_EQ(dir.Boxes(), std::vector<std::string>(3, "[確認] 既読情報のセーブに失敗しました。"));
 }
 
+TEST(ReadMarksFile, AFileAboveTheLimitIsKeptAsideAndTheMarksStay) {
+  // Well formed, but one unit longer than 256 KiB.
+  const Bytes large = FileOf({{std::string(262132, 'k'), 1}});
+  ASSERT_EQ(large.size(), 262148u);
+  SaveDir dir;
+  dir.Write("readal.dat", large);
+  ReadMarks marks;
+  marks.RecordReadPosition({"A", "B", "", 7});
+  EXPECT_FALSE(LoadReadMarks(dir.Folder(), marks));
+  EXPECT_EQ(marks.Marks(), (std::vector<ReadMark>{{"A,B,", 7}}));
+  EXPECT_EQ(dir.Boxes().size(), 1u);
+  EXPECT_EQ(dir.Read("readal.dat"), std::nullopt);
+  EXPECT_EQ(dir.Read("readal.dat.bad"), large);
+
+  // The next save makes a new file and does not touch the one kept aside.
+  marks.RecordReadPosition({"A", "B", "", 8});
+  ASSERT_TRUE(SaveReadMarks(dir.Folder(), marks, nullptr));
+  EXPECT_EQ(dir.Read("readal.dat"), FileOf({{"A,B,", 8}}));
+  EXPECT_EQ(dir.Read("readal.dat.bad"), large);
+}
+
 }  // namespace
 }  // namespace shiori::save::read_marks_test
